The translation coverage check always runs through every interface language, which is slow when someone is correcting one catalogue. Let ANALYZER_COVERAGE_LANGUAGES limit a run to the language codes it lists, such as "EN,KO", with Chinese always included. Warn about unknown codes. Unset, everything is checked as today.

The loop in `check` counts `language` from 1 to `LanguageCodes::all().size()`, and for each value it sets the language, builds a `LanguageRun` and calls `checkLanguage` on all the screens. There are 13 interface languages, so someone rewording a single Korean text still pays for 13 passes over every screen. Nothing in the loop lets them ask for less.

I want the choice to come from the environment. An extra parameter on `check` would have to be passed by the coverage programs, which call it with just their screens and a sheet suffix, and it would need a rebuild for each selection. The suite already reads `ANALYZER_TEST_WAIT_S` from the environment for its waiting bound, so a second variable of that kind fits. The selection goes into a small helper that returns language indexes, and the loop then iterates over those indexes with its body unchanged.

Chinese, index 1, has to stay in every selection and come first. `repeatedCaptions` is declared outside the loop and handed to each `LanguageRun`, and it probably holds the counts from the Chinese screens that later languages are compared with. Without that pass, a translated screen could be blamed for a repetition that the Chinese screen has as well. Building the list in index order guarantees this, whatever order the codes are written in.

With the variable unset or empty, the helper gives 1 to 13, the same sequence as now. With "en, KO", the present loop still runs 13 passes, whereas the new one runs three: Chinese, English and Korean. Case is ignored, and commas or spaces both separate codes. With "XX", only Chinese runs, and a warning names XX, because a mistyped code would otherwise look like a clean result for that language. I keep this as a warning, since `Findings::failed` is meant for faults in the texts. A test should pin down the unset case, a mixed-case pair and an unknown code.

@@ -347,6 +347,25 @@
     QList<QPair<QString, QImage>> shots;
 };
 
+// The languages to check: all of them, or those whose codes the environment
+// variable ANALYZER_COVERAGE_LANGUAGES lists ("EN,KO"). Chinese always runs,
+// and first: the other languages' captions are compared with its own.
+QList<int> languagesToCheck()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList wanted = qEnvironmentVariable("ANALYZER_COVERAGE_LANGUAGES")
+                                   .split(separator, Qt::SkipEmptyParts);
+    for (const QString& code : wanted)
+        if (!LanguageCodes::all().contains(code, Qt::CaseInsensitive))
+            qWarning().noquote() << "ANALYZER_COVERAGE_LANGUAGES: no language has the code" << code;
+    QList<int> languages;
+    for (int language = 1; language <= LanguageCodes::all().size(); ++language)
+        if (language == 1 || wanted.isEmpty() ||
+            wanted.contains(LanguageCodes::codeOf(language), Qt::CaseInsensitive))
+            languages << language;
+    return languages;
+}
+
 void checkLanguage(LanguageRun& run, const QList<Screen>& screens)
 {
     RecordingTranslator recorder;
@@ -418,7 +437,7 @@
     const QSet<Key> kept = keptTexts();
     QHash<QString, int> repeatedCaptions;
     Findings findings;
-    for (int language = 1; language <= LanguageCodes::all().size(); ++language) {
+    for (int language : languagesToCheck()) {
         UiTest::setLanguage(language);
         LanguageRun run(language, kept, repeatedCaptions);
         checkLanguage(run, screens);
